When a check in the recovery test fails, the report often does not say what went wrong. A comparison of file contents does not name the file, and a temporary folder or link that cannot be created gives no reason. If a starting file cannot be written, the case carries on regardless. An exception from saveRecoveryFile in a case that expects success escapes the test function, so its message is lost and the remaining cases do not run. Failures should name the file, folder or error behind them and stop only the case concerned. What is checked today must still be checked.

The test builds a small folder tree, calls the recovery functions and compares what is on disk. The checks themselves are sound. The weakness lies in what happens when one of them fails, because the report then usually gives a boolean expression or a pair of byte strings, and the temporary folder is already gone when somebody reads it. The message therefore has to carry the information.

The setup of save() has the most misleading case. It calls writeFile for docs/faq.txt and for each name in existing. writeFile does its checking with QVERIFY and QCOMPARE, and those macros return from the function they stand in, which is writeFile and not save(). If the file cannot be opened, Qt Test records a failure, but save() goes on to call saveRecoveryFile against a tree that lacks a starting file. Anything that happens after that point is noise.

I cannot change writeFile, since it is shared with other tests, and its void return type gives the caller nothing to look at. Qt Test offers QTest::currentTestFailed(), however, which is true once a check has failed in the running case. A small local wrapper, prepareFile, calls writeFile, asks that question and returns a bool. On failure it also prints a warning with the full file name, because the failure recorded inside writeFile quotes only its own expression. save() then returns at once, and it needs no second QFAIL because the failure is already recorded.

The call to saveRecoveryFile is the next problem. The function throws EFCreateError or EWriteError when no place takes the text, and save() does not catch anything. Qt Test does not treat an escaped exception as the failure of one data row: the run ends there, the remaining rows never execute, and the text in what() is not part of the recorded failure. For a function whose main risk is failing to create a file, that is the failure I most want to be able to read.

I catch Exception, the common base of both types, and pass its text to QFAIL. If the function threw an EFCreateError saying "cannot create x", for example, the present code would abandon the run, while the new code fails that row with "saveRecoveryFile threw: cannot create x" and moves on to the next row. I deliberately do not add a catch-all for other exceptions. Something outside that hierarchy is not a failure the function promises, and I have no better text for it than Qt Test has.

The content comparisons come next. QCOMPARE on readFile(dir.filePath(name)) prints the expression as written, so inside the loop it says name and not the value of name. Suppose existing holds docs/faq.txt.save and docs/faq.txt.save.1, and a bug writes the new text over the second one. Today the report shows the new text against "old", and the reader has to guess which of the two files was hit. With a helper that builds the message, it reads "docs/faq.txt.save.1" holds "Title\r\nline one\r\nline two", expected "old".

That helper, contentProblem, returns an empty QByteArray when the bytes are equal and a description otherwise, and the caller passes the result to QVERIFY2. It still compares the complete byte arrays for equality, so the check is exactly as strict as before. I build the text through QDebug because it quotes and escapes byte arrays, which makes a lost carriage return visible. A missing file needs no separate branch: readFile returns "<cannot read>" in that case, and the message shows that marker next to the file name.

An alternative is to keep QCOMPARE and print the file name beforehand, but that would add output to every passing run. Another is to have the helper do the QVERIFY2 itself, but then it would have the same flaw as writeFile, since its return would not stop save(). Returning the description keeps the macro in the test function, where its return has the intended effect. The document and the earlier saves must all still hold Old, so one loop over a combined list can cover them.

The folder setup has a smaller version of the same fault. Two mkpath calls joined by && do not say which of them failed, so I check home and docs one at a time and name the folder. QTemporaryDir has an errorString(), and both test functions can pass it along when isValid() is false.

In nowhereToGo, the static QFile::link returns only a bool. The member function of the same name makes the same link from a QFile object, and that object then offers errorString(). The comparison after it hides another case: freeRecoveryName returns an optional, and an empty one means that every candidate is taken or the folder cannot be looked into. Compared directly with a string, an empty optional is merely unequal, and the report probably prints no useful value for it. I check has_value() first and then compare two QStrings, so a wrong name appears beside the expected faq.txt.save.1.

The last check in that function says that the link's target does not exist, but it covers two calls at once. If it failed, either freeRecoveryName or saveRecoveryFile could be responsible. I repeat the check directly after freeRecoveryName and give each check its own message, so the culprit is known. The repeated check must pass wherever the final one does, because nothing in between removes the target. The expectation of EFCreateError stays as it is.

No new data rows are needed, since the purpose is clearer failures and not different behaviour to pin down. A passing run makes the same calls to the recovery functions with the same arguments and produces no extra output. I do not assert the wording of any exception, because the test has no basis for expecting a particular text. The only additional include is QDebug, for the message helper and the warning.

@@ -10,6 +10,7 @@
 #include "document/recovery.h"
 #include "tests/files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +35,29 @@
 const QByteArray Text = "Title\r\nline one\r\nline two";
 // The contents of every file that must survive: the document and any earlier saves.
 const QByteArray Old = "old";
+
+// Writes a file the test starts from. The checks inside writeFile return only from writeFile, so
+// the caller has to stop when this returns false; the warning names the file concerned.
+bool prepareFile(const QString &fileName, const QByteArray &bytes)
+{
+    writeFile(fileName, bytes);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning() << "cannot prepare" << fileName;
+    return false;
+}
+
+// Names the file and shows both contents, line breaks escaped, when the file does not hold the
+// expected bytes; empty when it does.
+QByteArray contentProblem(const QDir &dir, const QString &name, const QByteArray &expected)
+{
+    const QByteArray actual = readFile(dir.filePath(name));
+    if (actual == expected)
+        return {};
+    QString problem;
+    QDebug(&problem).nospace() << name << " holds " << actual << ", expected " << expected;
+    return problem.toUtf8();
+}
 
 } // namespace
 
@@ -66,26 +90,41 @@
 
     // QTemporaryDir removes its folder when it goes out of scope, so each data row starts clean.
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QDir dir(root.path());
-    QVERIFY(dir.mkpath(QStringLiteral("home")) && dir.mkpath(QStringLiteral("docs")));
-    writeFile(dir.filePath(QStringLiteral("docs/faq.txt")), Old);
-    for (const QString &name : existing)
-        writeFile(dir.filePath(name), Old);
+    for (const QString &folder : {QStringLiteral("home"), QStringLiteral("docs")})
+        QVERIFY2(dir.mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+    if (!prepareFile(dir.filePath(QStringLiteral("docs/faq.txt")), Old))
+        return;
+    for (const QString &name : existing) {
+        if (!prepareFile(dir.filePath(name), Old))
+            return;
+    }
     // An empty document name stays nullopt, which saveRecoveryFile treats as an untitled document.
     std::optional<std::string> documentName;
     if (!document.isEmpty())
         documentName = dir.filePath(document).toStdString();
 
-    const std::string written = saveRecoveryFile(
-        Text.toStdString(), documentName, dir.filePath(QStringLiteral("home")).toStdString());
+    // An exception leaving the test function would end the whole run; caught, it fails one row.
+    std::string written;
+    try {
+        written = saveRecoveryFile(
+            Text.toStdString(), documentName, dir.filePath(QStringLiteral("home")).toStdString());
+    } catch (const Exception &error) {
+        const QByteArray message = QByteArray("saveRecoveryFile threw: ") + error.what();
+        QFAIL(message.constData());
+    }
 
     // The returned path is the full path of the file that was actually written.
     QCOMPARE(QString::fromStdString(written), dir.filePath(expected));
-    QCOMPARE(readFile(dir.filePath(expected)), Text);
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("docs/faq.txt"))), Old);
-    for (const QString &name : existing)
-        QCOMPARE(readFile(dir.filePath(name)), Old);
+    const QByteArray savedProblem = contentProblem(dir, expected, Text);
+    QVERIFY2(savedProblem.isEmpty(), savedProblem.constData());
+    // The document and the earlier saves keep their contents.
+    const QStringList survivors = QStringList{QStringLiteral("docs/faq.txt")} + existing;
+    for (const QString &name : survivors) {
+        const QByteArray oldProblem = contentProblem(dir, name, Old);
+        QVERIFY2(oldProblem.isEmpty(), oldProblem.constData());
+    }
 }
 
 // A dangling link counts as taken (writing through it would create its target), and with
@@ -93,20 +132,24 @@
 void TestRecovery::nowhereToGo()
 {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QDir dir(root.path());
     const QString link = dir.filePath(QStringLiteral("faq.txt.save"));
     // "target" is never created, so the link dangles.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), link));
-    QCOMPARE(freeRecoveryName(link.toStdString()), link.toStdString() + ".1");
+    QFile target(dir.filePath(QStringLiteral("target")));
+    QVERIFY2(target.link(link), qPrintable(target.errorString()));
+    const std::optional<std::string> freeName = freeRecoveryName(link.toStdString());
+    QVERIFY2(freeName.has_value(), "freeRecoveryName found no free name beside the dangling link");
+    QCOMPARE(QString::fromStdString(*freeName), dir.filePath(QStringLiteral("faq.txt.save.1")));
+    QVERIFY2(!QFile::exists(target.fileName()), "freeRecoveryName created the link's target");
 
     // Neither "gone" nor "no home" exists, so both places fail and the error must propagate.
     QVERIFY_THROWS_EXCEPTION(
         EFCreateError,
         saveRecoveryFile(Text.toStdString(), dir.filePath(QStringLiteral("gone/faq.txt")).toStdString(),
                          dir.filePath(QStringLiteral("no home")).toStdString()));
-    // Neither the link test nor the failed save created the link's target.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("target"))));
+    // The failed save did not create the link's target either.
+    QVERIFY2(!QFile::exists(target.fileName()), "saveRecoveryFile created the link's target");
 }
 
 QTEST_GUILESS_MAIN(TestRecovery)
